QVR_getLineStatus assigns margins and transmit powers to directions as if the chip were always at the network side. On a subscriber-side line the downstream and upstream noise margins, including those of the RMC, come out swapped, and the far end's transmit power is reported as upstream. Report these levels in the network's terms there too. The chip's own power is then ACTATPus, in any line state. The far end's power is ACTATPds, filled only when the far end answers in showtime and otherwise left as it was. Network-side lines must report what they do today.

The status record names its levels by direction, ds or us, while the levels taken from the framer block and the far-end test parameters go by end. The framer block holds the margin of what this chip receives, and the far-end test parameters hold what the other modem receives and the power it sends. The present helpers join the two with one fixed mapping: framer.snrMargin goes to SNRMus, pmd.SNRM to SNRMds, and pmd.nearEnd_ACTATP to ACTATPus. That is right when the chip is at the network side, because such a chip receives upstream.

At the subscriber side the chip receives downstream, so each of those assignments lands in the opposite field. The library's public description of QVR_isNetworkSideLine says that the operations of a line take their directions from it, and this function does not do so yet. The values themselves are plausible, so a user who compares the two directions has no hint that they are exchanged.

Take a subscriber-side line in showtime with a framer snrMargin of 62, a far-end SNRM of 85, a far-end nearEnd_ACTATP of 40 and an FDU ACTATPus of 21. Today the caller gets SNRMus 62, SNRMds 85 and ACTATPus 40, and ACTATPds holds whatever the FDU block has under that name. With the side taken into account, the same readings give SNRMds 62, SNRMus 85, ACTATPds 40 and ACTATPus 21. On a network-side line the first three readings still give SNRMus 62, SNRMds 85 and ACTATPus 40.

The line descriptor that QVR_getLineStatus already holds carries isDPsideLink, so I pass that flag to the three helpers. Calling QVR_isNetworkSideLine instead would probably look up the same descriptor again, and this function should work from the one it has. I also considered swapping the finished fields at the end. That would be fragile, because the presets, the fields that keep an old value and the power from the FDU block do not all move symmetrically. Choosing the field where each value is read keeps every source next to its destination.

The power needs more care than the margins. The FDU block is read last, so if it kept writing ACTATPds on a subscriber-side line, it would overwrite the value that the far end has just given. There I take fdu.ACTATPus instead, which by its name is the power that a subscriber-side chip sends. That the chip fills this word on that side is an inference from the record, and it should be checked on a real subscriber-side chip.

The presets stay as they are: SNRMds, SNRMus and ACTATPus start as QVR_K_LEVEL_NOT_AVAILABLE, which is -512. Before showtime a subscriber-side line that is not idle therefore shows its own margin in SNRMds and -512 in SNRMus, the mirror image of the network side. ACTATPus differs from the margins, because the FDU block is read in every state. An idle subscriber-side line thus reports the chip's own power there instead of -512, just as an idle network-side line already reports ACTATPds. The comment above the presets has to say this.

ACTATPds gets no preset. The public contract lists only three levels that become not available and says that any other field but EWL whose source cannot be read keeps what it held. On a subscriber-side line the source of ACTATPds is now the far end, so outside showtime, or when the far end does not answer, the field stays untouched. That follows the contract, and the RMC margin that comes from the far end already behaves this way. The result code remains that of the FDU read.

A test should give the framer, the far end and both FDU power words distinct values, and then check all six directed levels for each side in showtime. For a subscriber-side line it should also cover an idle state, where both margins are -512 and ACTATPus comes from the FDU block, and a failed far-end exchange, where SNRMus stays at -512 and ACTATPds keeps a value set beforehand. The same readings on a network-side line should pin down that its mapping has not moved.

@@ -25,30 +25,43 @@
   status->INITLASTSIGNALus = device.initLastSignalus[narrowLine];
 }
 
+// The framer measures the direction that this end receives: upstream at the network side, else downstream.
 // The fields are written only if the block was read; otherwise they keep what was set before.
-void readFramer(QVR_lineId_t lineId, QVR_lineStatus_t* status) {
+void readFramer(QVR_lineId_t lineId, BOOL isDPside, QVR_lineStatus_t* status) {
   GFAST_FRAMER_RAW_COUNTERS_S framer{};
   if (QVR_STATUS_OK(QVR_readGfastFramerRawCounters(lineId, &framer))) {
-    status->SNRMus = static_cast<int16_t>(framer.snrMargin);
-    status->SNRM_RMCus = static_cast<int16_t>(framer.rmcSnrMargin);
+    if (isDPside != FALSE) {
+      status->SNRMus = static_cast<int16_t>(framer.snrMargin);
+      status->SNRM_RMCus = static_cast<int16_t>(framer.rmcSnrMargin);
+    } else {
+      status->SNRMds = static_cast<int16_t>(framer.snrMargin);
+      status->SNRM_RMCds = static_cast<int16_t>(framer.rmcSnrMargin);
+    }
     status->DTAMds = static_cast<uint8_t>(framer.dtaCurrentMds);
     status->DTAMdsEVTCNT = framer.dtaMdsExngCnt;
   }
 }
 
-// Called only in showtime. It overwrites the not-available presets for SNRMds and ACTATPus when
-// the far end answers.
-void askFarEndMeasurements(QVR_lineId_t lineId, QVR_lineStatus_t* status) {
+// Called only in showtime. The far end measures the direction that this end sends, and its own power. When
+// it answers, its margin and, at the network side, its power overwrite the not-available presets.
+void askFarEndMeasurements(QVR_lineId_t lineId, BOOL isDPside, QVR_lineStatus_t* status) {
   G9701_PMDTestParameters_t pmd{};
   if (QVR_STATUS_OK(QVR_readFarEndPMDTestParameters(lineId, &pmd))) {
-    status->SNRMds = static_cast<int16_t>(pmd.SNRM);
-    status->ACTATPus = static_cast<int16_t>(pmd.nearEnd_ACTATP);
-    status->SNRM_RMCds = static_cast<int16_t>(pmd.farEnd_actualSNRM_RMC);
+    if (isDPside != FALSE) {
+      status->SNRMds = static_cast<int16_t>(pmd.SNRM);
+      status->ACTATPus = static_cast<int16_t>(pmd.nearEnd_ACTATP);
+      status->SNRM_RMCds = static_cast<int16_t>(pmd.farEnd_actualSNRM_RMC);
+    } else {
+      status->SNRMus = static_cast<int16_t>(pmd.SNRM);
+      status->ACTATPds = static_cast<int16_t>(pmd.nearEnd_ACTATP);
+      status->SNRM_RMCus = static_cast<int16_t>(pmd.farEnd_actualSNRM_RMC);
+    }
   }
 }
 
 // Computes the length even if the block cannot be read; words that were not read are 0.
-QVR_retval_t readFdu(QVR_lineId_t lineId, QVR_lineStatus_t* status) {
+// Of the powers it takes only the one that this end sends; the other one is the far end's to tell.
+QVR_retval_t readFdu(QVR_lineId_t lineId, BOOL isDPside, QVR_lineStatus_t* status) {
   // Zeroed so that a failed read gives a correction of 0 and thus a length of 256. This read's
   // status is the function's result.
   GFAST_FDU_RAW_COUNTERS_S fdu{};
@@ -56,7 +69,11 @@
   if (QVR_STATUS_OK(result)) {
     status->UPBOKLE = static_cast<uint16_t>(fdu.UPBOKLE);
     status->UPBOKLE_R = static_cast<uint16_t>(fdu.UPBOKLE_R);
-    status->ACTATPds = static_cast<int16_t>(fdu.ACTATPds);
+    if (isDPside != FALSE) {
+      status->ACTATPds = static_cast<int16_t>(fdu.ACTATPds);
+    } else {
+      status->ACTATPus = static_cast<int16_t>(fdu.ACTATPus);
+    }
   }
   status->EWL =
       (kLengthWithoutCorrection - kLengthOfOneCorrection * fdu.TimeGapCorrection) >> kLengthFractionBits;
@@ -78,19 +95,19 @@
   // Idle reports L3, and every other state reports L0.
   xo_status->LINK_STATE = state == LS_IDLE ? G9972_LINK_STATE_L3 : G9972_LINK_STATE_L0N;
   // Preset so that an idle line, or a read that fails or is skipped, reports these levels as not
-  // available.
+  // available. Only ACTATPus of a subscriber-side line is known in any state: the FDU block has it.
   xo_status->SNRMds = QVR_K_LEVEL_NOT_AVAILABLE;
   xo_status->SNRMus = QVR_K_LEVEL_NOT_AVAILABLE;
   xo_status->ACTATPus = QVR_K_LEVEL_NOT_AVAILABLE;
   // The framer is read in any state except idle, and the far end only in showtime. Their failures
   // are silent: only the FDU read's status is returned.
   if (state != LS_IDLE) {
-    readFramer(xi_lineId, xo_status);
+    readFramer(xi_lineId, line.isDPsideLink, xo_status);
   }
   if (state == LS_SHOWTIME) {
-    askFarEndMeasurements(xi_lineId, xo_status);
+    askFarEndMeasurements(xi_lineId, line.isDPsideLink, xo_status);
   }
-  return readFdu(xi_lineId, xo_status);
+  return readFdu(xi_lineId, line.isDPsideLink, xo_status);
 }
 
 QVR_retval_t QVR_getLineStatusInitialization(QVR_lineId_t xi_lineId,
